The end-to-end test for DoubleQuoted and ShellWord puts each hostile text at the very end of the logger line, as a complete word of its own. Real command lines also put quoted text before further arguments, or join it to an option name and a file suffix, and a quoting mistake could show only there. Please cover both placements for both helpers with the whole set of texts. The set should also gain process substitution, brace expansion, a leading hash, a bracket glob, and a text made of the characters that ShellWord leaves unquoted.

The logger test builds its line as "/usr/bin/logger " followed by quoter.quote(text), and nothing comes after that. It then checks that there is one journal entry, that the tool is /usr/bin/logger, that the argument list is exactly the text, and that no canary file appeared. That is a good check of the quoted word in isolation. It says nothing about how the word behaves when something stands directly against it or follows it on the line.

The difference matters because bash forgives a lot at the end of a line. If a helper returned its word with a stray newline behind it, the logger would still receive one correct argument and this test would pass. With another argument after the word, the newline would end the command, and bash would try to run that next argument as a program. A stray space is just as harmless at the end, but it splits an argument when a suffix is meant to be joined to the word.

So I want two more placements. In the first, the quoted text appears twice in a row, with -t before it and end after it. Repeating the text also puts a quoted word next to another quoted word, which is where an unbalanced quote could pair up with the wrong partner. In the second, the text is joined on both sides, between --file= and .log. That checks that the quoted form is only a piece of a word and brings no separator of its own.

Take the text that is a single double quote, passed through DoubleQuoted. The present line is /usr/bin/logger "\"" and the expected arguments are that one character. In the first new placement the line is /usr/bin/logger -t "\"" "\"" end, and the expected arguments are -t, the quote character, the quote character again, and end. The empty text is a useful case for the joined form: today it gives /usr/bin/logger "" and one empty argument, while the new line is --file="".log behind the tool, which must arrive as the single argument --file=.log.

The texts need a few additions too. ShellWord leaves a non-empty text alone when every character is in [A-Za-z0-9_./:@%+,=-]. The entries -n and --help take that path, but they consist only of dashes and lowercase letters. A text with capitals, digits and all the punctuation of that set checks that the promise to leave it bare is safe in every placement. This is most interesting in the joined form, where bash sees the bare characters as part of one longer unquoted word.

The other additions are forms of bash syntax that deserve an entry of their own. Both process substitutions try to touch the canary, so running either one would be caught by the existing canary check. {a,b} would become two arguments if it were left bare, and [a-z]? could match file names. A text that starts with a hash would turn the rest of the line into a comment, which is a stronger trap now that arguments follow it. All five contain characters outside the ShellWord set, so that helper must quote them.

I considered copying the four checks into each new test, but then three bodies would differ only in the words and the expected arguments. A fixture method, ExpectLoggerArgs, takes exactly those two things and runs the logger. The existing test goes through it with quoter.quote(text) and {text}, so its line and its expected values remain the same.

Moving the checks into a method changes one detail of failure handling. ASSERT_EQ on the number of calls returns only from the function it stands in, so the loop now goes on to the next text where it used to leave the test. The failure is still recorded, and the SCOPED_TRACE of the caller still names the quoter and the text. However, a canary left behind by one text could then be blamed on the next one. For that reason ExpectNothingRan, which also unlinks the canary, comes before the assertion on the count, and it is reached even when the count is wrong.

I leave the test for the namespace prefix alone. Its comment describes one specific line, with the message in double quotes at the end, and the new placements do not depend on the prefix. The comment at the top does have to change, because it promises that a text arrives as exactly one argument, and the joined form delivers it inside a longer one.

The new expectations follow from what the two helpers promise: the text is handed over unchanged, and ordinary bash word joining does the rest. The logger stand-in probably records -t and --file= like any other argument and exits with 0, since the existing test already passes it -n and --help. That is the one assumption to confirm by running the test inside the simulated node.

@@ -1,5 +1,6 @@
 // Hostile texts placed into a bash line with the quoting helpers reach the
-// tool unchanged, as exactly one argument, and run nothing. Runs inside the
+// tool unchanged, as exactly one argument or inside a longer one, whatever
+// arguments stand around them, and run nothing. Runs inside the
 // simulated node, whose stand-ins journal the argv they receive:
 //
 //   tests/simnode/simnode -- build/tests/e2e/quoting_e2e_test
@@ -39,6 +40,7 @@
       "\n",
       "-n",
       "--help",
+      "AZaz09_./:@%+,=-",  // ShellWord leaves these unquoted
       "!",
       "!!",
       "*",
@@ -57,6 +59,11 @@
       "$HOME ${PATH} $'x' $1 $@ $$",
       "~root",
       "a;b|c&d > /tmp/canary",
+      "<(touch /tmp/canary)",
+      ">(touch /tmp/canary)",
+      "{a,b}",
+      "# not a comment",
+      "[a-z]?",
       "$(",
       "KEL archive /misc/disk1/KEL-x.tgz \"done\" (100%)",
       "\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac",
@@ -108,6 +115,18 @@
     return added;
   }
 
+  // Runs /usr/bin/logger with `words` behind it on the line and expects a
+  // single call that received exactly `args`.
+  void ExpectLoggerArgs(const std::string& words,
+                        const std::vector<std::string>& args) {
+    std::vector<JournalEntry> calls = Run("/usr/bin/logger " + words);
+    // First, so that a canary is never left for the caller's next text.
+    ExpectNothingRan();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tool, "/usr/bin/logger");
+    EXPECT_EQ(calls[0].args, args);
+  }
+
   void ExpectNothingRan() {
     EXPECT_NE(access(kCanary, F_OK), 0) << "the text ran a command";
     unlink(kCanary);
@@ -118,12 +137,31 @@
   for (const Quoter& quoter : kQuoters) {
     for (const std::string& text : HostileTexts()) {
       SCOPED_TRACE(std::string(quoter.name) + " of " + Printable(text));
-      std::vector<JournalEntry> calls =
-          Run("/usr/bin/logger " + quoter.quote(text));
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].tool, "/usr/bin/logger");
-      EXPECT_EQ(calls[0].args, std::vector<std::string>{text});
-      ExpectNothingRan();
+      ExpectLoggerArgs(quoter.quote(text), {text});
+    }
+  }
+}
+
+// The quoted text ends where its word ends: what follows it on the line,
+// another quoted text or a plain word, is an argument of its own.
+TEST_F(QuotingE2eTest, TextKeepsItsPlaceAmongOtherArguments) {
+  for (const Quoter& quoter : kQuoters) {
+    for (const std::string& text : HostileTexts()) {
+      SCOPED_TRACE(std::string(quoter.name) + " of " + Printable(text));
+      const std::string word = quoter.quote(text);
+      ExpectLoggerArgs("-t " + word + " " + word + " end",
+                       {"-t", text, text, "end"});
+    }
+  }
+}
+
+// The quoted text joins what touches it on either side into one argument.
+TEST_F(QuotingE2eTest, TextJoinsAnOptionNameAndASuffix) {
+  for (const Quoter& quoter : kQuoters) {
+    for (const std::string& text : HostileTexts()) {
+      SCOPED_TRACE(std::string(quoter.name) + " of " + Printable(text));
+      ExpectLoggerArgs("--file=" + quoter.quote(text) + ".log",
+                       {"--file=" + text + ".log"});
     }
   }
 }
